The 打印 and 帮助 buttons made for the module windows have no keyboard shortcut, so users must leave the keys to print or open help. Give both the platform's usual print and help keys, and show the key in the button's tooltip so that users can discover it.

MakeModuleButton creates a PictureButton and sets its object name, tag and geometry, but it assigns no shortcut. The class derives from QAbstractButton, which normally picks up a mnemonic from an ampersand in its text. Here the caption is stored as the tag and painted onto the button's pictures, so that route gives nothing. The shortcut has to be set explicitly.

I key the shortcut on the tag inside the factory. GrantWindow already passes 帮助 as a tag and ReportWindow passes 打印, so both get their key without any change to their calls. An extra parameter would mean changing the declaration and the callers, and each window could then choose a different key. ApplyModuleWindowConventions would also be a possible place, but the factory already has the tag at hand, and a caller can still replace the shortcut on the returned button. I use QKeySequence::Print and QKeySequence::HelpContents instead of literal keys, so that each platform keeps its own binding.

With the tag 打印, the present code returns a button whose shortcut() is empty and which has no tooltip from the factory. Afterwards, on Windows, shortcut() is Ctrl+P and the tooltip reads "打印 (Ctrl+P)". The tag 帮助 gives F1 in the same way. A tag such as 全否 matches neither caption, so the helper returns an empty sequence, and that button gets neither a shortcut nor a tooltip.

Qt does not trigger a shortcut whose button is disabled or hidden, so the key respects the button's state. Two buttons with the same key in one window would make the shortcut ambiguous, and neither would be clicked, so I state that restriction beside the mapping. It still has to be checked that no module window handles Ctrl+P or F1 by itself. A test should pin the shortcut and tooltip for both captions, compare against the standard keys instead of fixed text, and confirm that another caption leaves both empty.

@@ -8,6 +8,7 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "core/GradientButton.h"
@@ -28,11 +29,32 @@
         painter.Paint(button);
 }
 
+namespace {
+
+// The key that belongs to a button caption, empty for a caption without one. Two buttons of one
+// window must not share such a caption: Qt clicks neither when a key is ambiguous.
+QKeySequence ModuleButtonShortcut(const QString& tag)
+{
+    if (tag == QStringLiteral("打印"))
+        return QKeySequence(QKeySequence::Print);
+    if (tag == QStringLiteral("帮助"))
+        return QKeySequence(QKeySequence::HelpContents);
+    return {};
+}
+
+}  // namespace
+
 PictureButton* MakeModuleButton(QWidget* parent, const QString& name, const QString& tag, int x, int y, int w, int h)
 {
     auto* button = new PictureButton(parent);
     button->setObjectName(name);
     button->setTag(tag);
+    const QKeySequence shortcut = ModuleButtonShortcut(tag);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        // The painted face shows only the caption, so the tooltip names the key.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tag, shortcut.toString(QKeySequence::NativeText)));
+    }
     button->setGeometry(x, y, w, h);
     return button;
 }
